The coil tool offers four coil kinds, but its tests exercise them unevenly. A bad text in a field that another kind shows, or in one that another kind hides, goes untested for several combinations. That lets a mix-up between turns, height and pitch slip through. I want the tests to pin down, for all four kinds, which of turns, height, pitch and angle stop the build, which are stored unchecked, which rows the panel draws, and that reopening a stored coil keeps its kind and texts. The three helix kinds should also prove to wind the same volume.

The coil tool has four kinds: `revolutions_height`, `revolutions_pitch`, `height_pitch` and `spiral`. Turns, height, pitch and angle are stored as texts whichever kind is chosen, but only some of them matter for a given kind. The tool therefore has to get the same decision right in several places: which fields it checks, which rows it draws and what it gives back when a stored coil is reopened. A slip for a single kind is easy to make, and a test that works with another kind will not notice it.

The cause of the unevenness shows in the `bad` helper. It returns a setter that writes "abc" into one field and touches nothing else, so the tool stays at its default kind, which is `revolutions_height`. That is enough for the angle and section size rows. A field that the default kind hides cannot be reported this way, and a field that several kinds share is tested under the default kind alone.

The pitch makes a good example. With `bad(&m::CoilTool::pitch)` the tool still has the kind `revolutions_height`, so the pitch is hidden and the build should succeed, with the step holding the text "abc". When the kind is `height_pitch`, the same text has to stop the build with a message that starts with "Stoupání: ". The field and the text are identical in both situations, and only the kind decides the outcome, so the kind has to be part of the case.

I could write a full lambda for each new row, as the row for the height of kind 2 does. Six more lambdas that differ only in an enumerator and a member pointer would bury the table, though. A small companion to `bad`, which takes the kind as well as the field, keeps each row to its facts. I call it `bad_in`. It captures both arguments by value, because the setter runs after the helper has returned.

The new error rows cover the turns and angle of kind 1, the pitch and angle of kind 2, and the turns and pitch of a spiral. Each row spoils exactly one field, so it makes no claim about the order in which the checks run. I also leave the evaluator's wording open by ending every expected text in a colon and a space, as the neighbouring rows do, so only the field's own label is fixed.

The opposite half belongs in the table of stored texts, where the spiral with an unresolvable angle already stands. I add three rows: kind 0 with a bad pitch, kind 2 with bad turns and a spiral with a bad height. Each one expects the build to succeed and the step to carry both the chosen kind and the text "abc". These rows would catch a build that checks too much, as well as one that replaces a hidden text with a computed value.

For the panel I want a table of which rows belong to which kind. Turns and height, turns and pitch, and height and pitch make up the three helices, and each of them also shows the angle. The spiral shows turns and pitch, without height or angle. Checking the presence and the absence of all four labels for every kind is stricter than checking a few labels after one switch, because a row that lingers fails just as a missing row does.

The panel test sets `kind` directly on the running tool instead of clicking through the drop-down. The subject here is the mapping from kind to rows, and going through the entries would tie the test to their wording as well. The field is public and is the one the build reads, so setting it is fair. I let two frames run after each change, so that the labels are looked up in what was drawn for the new kind.

Reopening deserves its own test. The existing round trip varies the plane, and its table is already wide, so crossing it with the kinds would make it slow and hard to read. The new test keeps a plain origin plane and varies only the kind. It compares the kind and the turns, height and pitch texts, and then builds without any change, which has to give `ToolNothing`.

That test can prove one more thing cheaply. After the unchanged build, I set another kind on the reopened tool and build again. The outcome should be a `ToolReplace` for the same step, whose coil equals the stored one in everything but the kind. This is what a user relies on when switching kinds on an existing coil: the texts that the old kind did not use are still there, and the texts that the new kind hides are not lost.

Text comparisons cannot tell whether the evaluation reads the right pair, so the three helix kinds also need a geometric check. The section keeps a fixed radius of 10 mm from the axis, so by Pappus's rule the volume depends on the number of turns and not on the climb. Five turns of a 2 mm circle give 5·2π·10·π, which is 100π² or about 986.96 mm³, whichever kind describes them.

In each of those cases I set the text that the kind ignores to a value that does not fit the coil. For `height_pitch` the fields are turns "3", height "25 mm" and pitch "5 mm". Read correctly, 25 over 5 is five turns, and the ratio to the expected volume is 1. If the turns field were used by mistake, three turns would give about 592 mm³ and a ratio of 0.6, far outside the tolerance of 1e-4.

This check has a limit that I should state honestly. Volume tells turns apart but not climb, so for the two kinds that give the turns directly it shows that five turns are wound and not how high they reach. The spiral stays out of the comparison because its radius changes along the way, while `coil_volume` takes a single radius. Its checked fields, stored texts, panel rows and reopening are still covered with the others.

For the volume cases I build the step with the tool and add the outcome to a fresh `ToolDriver`, so each document holds a single coil and the total volume is that coil's. The panel clicks and keys are probably well exercised by the end-to-end test before it, and repeating them three times would only cost time. The summary at the top of the file gains a mention of this comparison, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
 // the rows its panel shows, its editor of stored coils; then end to end through the tool driver:
 // a circle of 2 mm wound 5 times at a 5 mm pitch on a 20 mm diameter, checked against the swept
 // volume of its section (each turn holds 2π·R·A, Pappus), a reopen with a decimal comma, Escape,
-// Ctrl+Z, a save and a reopen.
+// Ctrl+Z, a save and a reopen; and the same five turns given by each of the three helix kinds.
 
 #include <filesystem>
 #include <numbers>
@@ -150,6 +150,13 @@
   // returned.
   const auto bad = [](ui::ValueField m::CoilTool::*field) {
     return [field](m::CoilTool& tool) { (tool.*field).text = "abc"; };
+  };
+  // The same in a coil of the given kind, since which fields are checked depends on the kind.
+  const auto bad_in = [](doc::CoilKind kind, ui::ValueField m::CoilTool::*field) {
+    return [kind, field](m::CoilTool& tool) {
+      tool.kind = kind;
+      (tool.*field).text = "abc";
+    };
   };
   const auto none = [](m::CoilTool&) {};
   const std::string plane_message = "Vyberte rovinnou plochu nebo konstrukční rovinu";
@@ -196,7 +203,16 @@
          tool.height.text = "abc";
        },
        "Výška: "},
+      {"turns of kind 1",
+       {},
+       bad_in(doc::CoilKind::revolutions_pitch, &m::CoilTool::revolutions),
+       "Otáčky: "},
+      {"pitch of kind 2", {}, bad_in(doc::CoilKind::height_pitch, &m::CoilTool::pitch), "Stoupání: "},
+      {"turns of a spiral", {}, bad_in(doc::CoilKind::spiral, &m::CoilTool::revolutions), "Otáčky: "},
+      {"pitch of a spiral", {}, bad_in(doc::CoilKind::spiral, &m::CoilTool::pitch), "Stoupání: "},
       {"the angle of a helix", {}, bad(&m::CoilTool::angle), "Úhel: "},
+      {"angle of kind 1", {}, bad_in(doc::CoilKind::revolutions_pitch, &m::CoilTool::angle), "Úhel: "},
+      {"angle of kind 2", {}, bad_in(doc::CoilKind::height_pitch, &m::CoilTool::angle), "Úhel: "},
       {"the section size", {}, bad(&m::CoilTool::size), "Velikost průřezu: "},
       {"join without targets",
        {},
@@ -273,6 +289,29 @@
          EXPECT_EQ(c.kind, doc::CoilKind::spiral);
          EXPECT_EQ(c.angle.text, "abc");
        }},
+      {"kind 0 with a pitch it does not show", [](m::CoilTool& tool) { tool.pitch.text = "abc"; },
+       [](const doc::Coil& c) {
+         EXPECT_EQ(c.kind, doc::CoilKind::revolutions_height);
+         EXPECT_EQ(c.pitch.text, "abc");
+       }},
+      {"kind 2 with turns it does not show",
+       [](m::CoilTool& tool) {
+         tool.kind = doc::CoilKind::height_pitch;
+         tool.revolutions.text = "abc";
+       },
+       [](const doc::Coil& c) {
+         EXPECT_EQ(c.kind, doc::CoilKind::height_pitch);
+         EXPECT_EQ(c.revolutions.text, "abc");
+       }},
+      {"a spiral with a height it does not show",
+       [](m::CoilTool& tool) {
+         tool.kind = doc::CoilKind::spiral;
+         tool.height.text = "abc";
+       },
+       [](const doc::Coil& c) {
+         EXPECT_EQ(c.kind, doc::CoilKind::spiral);
+         EXPECT_EQ(c.height.text, "abc");
+       }},
       {"options as set",
        [](m::CoilTool& tool) {
          // All three values differ from the defaults checked in the first row, so an option the
@@ -325,6 +364,36 @@
   EXPECT_FALSE(test::find_text("Úhel"));
   EXPECT_FALSE(test::find_text("Výška"));
   EXPECT_TRUE(test::find_text("Stoupání"));
+}
+
+// A helix takes two of turns, height and pitch, a flat spiral turns and pitch. The kind is set on
+// the tool itself, so the test doesn't depend on how the drop-down words its entries.
+TEST_F(CoilBuild, ThePanelShowsTheRowsThatEachKindUses) {
+  struct Case {
+    const char* name;
+    doc::CoilKind kind;
+    bool turns, height, pitch, angle;
+  };
+  const Case cases[] = {
+      {"turns and height", doc::CoilKind::revolutions_height, true, true, false, true},
+      {"turns and pitch", doc::CoilKind::revolutions_pitch, true, false, true, true},
+      {"height and pitch", doc::CoilKind::height_pitch, false, true, true, true},
+      {"spiral", doc::CoilKind::spiral, true, false, true, false},
+  };
+  t.command("coil");
+  ASSERT_TRUE(app().tool_session);
+  t.settle();
+  auto* tool = dynamic_cast<m::CoilTool*>(app().tool_session->tool.get());
+  ASSERT_TRUE(tool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->kind = c.kind;
+    t.frames(2);
+    EXPECT_EQ(static_cast<bool>(test::find_text("Otáčky")), c.turns) << test::all_drawn_text();
+    EXPECT_EQ(static_cast<bool>(test::find_text("Výška")), c.height);
+    EXPECT_EQ(static_cast<bool>(test::find_text("Stoupání")), c.pitch);
+    EXPECT_EQ(static_cast<bool>(test::find_text("Úhel")), c.angle);
+  }
 }
 
 // Round trip: a stored coil is opened in the editor, its fields and picks are compared, and the
@@ -440,6 +509,53 @@
   EXPECT_FALSE(m::edit_coil_step(app(), 12345));
 }
 
+// Each kind comes back with all its texts, and choosing another one then changes just the kind.
+TEST_F(CoilBuild, ReopeningKeepsEachKindAndTheTextsItDoesNotUse) {
+  struct Case {
+    const char* name;
+    doc::CoilKind kind, other;
+  };
+  const Case cases[] = {
+      {"turns and height", doc::CoilKind::revolutions_height, doc::CoilKind::revolutions_pitch},
+      {"turns and pitch", doc::CoilKind::revolutions_pitch, doc::CoilKind::height_pitch},
+      {"height and pitch", doc::CoilKind::height_pitch, doc::CoilKind::spiral},
+      {"spiral", doc::CoilKind::spiral, doc::CoilKind::revolutions_height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::Coil k;
+    k.plane = doc::PlaneRef{doc::OriginPlane::xz};
+    k.center = {"1 mm", "2 mm"};
+    k.diameter = "30 mm";
+    k.kind = c.kind;
+    k.revolutions = "3";
+    k.height = "21 mm";
+    k.pitch = "7 mm";
+    k.angle = "2 deg";
+    k.size = "1 mm";
+    const doc::StepId step = test::add_step_and_wait(app(), "Šroubovice9", k);
+    ASSERT_TRUE(m::edit_coil_step(app(), step));
+    ASSERT_TRUE(app().tool_session);
+    auto* tool = dynamic_cast<m::CoilTool*>(app().tool_session->tool.get());
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->kind, c.kind);
+    EXPECT_EQ(tool->revolutions.text, "3");
+    EXPECT_EQ(tool->height.text, "21 mm");
+    EXPECT_EQ(tool->pitch.text, "7 mm");
+    EXPECT_EQ(tool->build(app().tool_session->inputs, app()), ToolOutcome{ToolNothing{}});
+    tool->kind = c.other;
+    k.kind = c.other;
+    const ToolOutcome out = tool->build(app().tool_session->inputs, app());
+    const auto* replace = std::get_if<ToolReplace>(&out);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->step, step);
+    EXPECT_EQ(std::get<doc::Coil>(replace->kind), k);
+    end_tool_session(app(), false);
+    ASSERT_TRUE(doc::doc_delete_step(t.document(), step));
+    test::wait_and_refresh(app());
+  }
+}
+
 // The refusal has to be visible: a status text is set and no session opens. The editor is refused
 // in the same document.
 TEST(CoilDemo, TheCommandRefusesTheDemoDocument) {
@@ -568,5 +684,36 @@
   unchanged_enter_changes_nothing(*reopened, 0);
 }
 
+// The text a kind doesn't use is set to a value that doesn't fit the coil; 3 turns in place of 5
+// would show in the volume. The spiral is left out: its radius changes, coil_volume takes one.
+TEST(CoilEndToEnd, EachHelixKindWindsTheSameFiveTurns) {
+  struct Case {
+    const char* name;
+    doc::CoilKind kind;
+    const char* revolutions;
+    const char* height;
+    const char* pitch;
+  };
+  const Case cases[] = {
+      {"turns and height", doc::CoilKind::revolutions_height, "5", "25 mm", "9 mm"},
+      {"turns and pitch", doc::CoilKind::revolutions_pitch, "5", "40 mm", "5 mm"},
+      {"height and pitch", doc::CoilKind::height_pitch, "3", "25 mm", "5 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ToolDriver t;
+    m::CoilTool tool;
+    tool.kind = c.kind;
+    tool.revolutions.text = c.revolutions;
+    tool.height.text = c.height;
+    tool.pitch.text = c.pitch;
+    const ToolOutcome out = tool.build(m::coil_slots(), t.app());
+    const auto* step = std::get_if<ToolNewStep>(&out);
+    ASSERT_TRUE(step);
+    t.add("Šroubovice1", step->kind);
+    EXPECT_NEAR(test::total_volume(t.document()) / coil_volume(5, 10, 1), 1.0, 1e-4);
+  }
+}
+
 } // namespace
 } // namespace kovra::app
